The mouse recorder tests count the recorded points but never look at them. A stroke stored with the wrong kind or place would still pass, and so would two strokes joined by a line. Nothing covers redrawing strokes after a paint, though a view loses its pen marks without it.

Please cover what two separate strokes record, and what a redraw does before and after the recorder is started, including the canvas pen afterwards. Also check that the recorder reports whether it is running, and that a restart does not resume a stroke cut off by stopping.

The loop in the existing test compares three things after each mouse event: whether the event was taken, whether a stroke is active, and how many entries Strokes() holds. After the loop, one pixel is expected to be clRed. That pins down the event handling well, but the content of an entry is never read. If a press were stored as kLineTo instead of kMoveTo, the count after the press would still be 1.

That difference matters as soon as there are two strokes. A press has to store a move, because a line entry there would connect the end of the previous stroke to the start of the next one. I therefore want a case with two strokes and an idle move between them, and I want it to read Kind, X and Y of every entry. The strokes go from (10, 10) to (40, 10) and from (60, 10) to (90, 10), with the idle move at (50, 30). The expected entries are a move to 10, a line to 40, a move to 60 and a line to 90, all on row 10. Pixel (50, 10) lies in the gap, so it must stay clWhite.

With that input, the present style of check would only see a count of 4. A recorder that stored 60 as a line would also give 4, while the new case fails on the Kind of entry 2 and probably on the gap pixel too. I assert the count first, because Entries uses at() and a short list would otherwise end in an exception instead of a readable failure.

The second gap is RedrawStrokes. Its contract is to redraw every stroke when the mouse recorder has asked for it, and ShowAll is false until the recorder has been started. So there are two sides to test. Strokes loaded from text before any start must not appear: with "0;10;30;0;1;90;30;30;" loaded, pixel (50, 30) stays clWhite after RedrawStrokes. Once the recorder has started, two mouse strokes are drawn, the page is filled with its white brush, and the redraw must turn pixels (25, 10) and (75, 10) clRed again. Between the fill and the redraw I check that (25, 10) is white, since otherwise the red could be left over from the original drawing.

The redraw borrows the page's own canvas, and StrokePen promises to restore the colour and width it found. The fixture never changes the pen, so it has the defaults clBlack and 1, which differ from the stroke's clRed and 2. Checking both fields after the redraw is enough to catch a pen that leaks into later page drawing, and no special pen has to be set up.

The end of the existing test stops the recorder during a stroke and checks that a later move is refused. It does not show what happens on a new start. I start the recorder again, note the count, and send a move to (50, 5): it must be taken, but the count must not change, because the press at (5, 5) belongs to a stroke that is over. I compare with the count noted after the start instead of a fixed number, so the check does not decide whether starting keeps earlier entries. MouseRecording is also compared with the loop's recording flag after every step, and is expected to be false after the stop.

I considered adding columns for kind and coordinates to the step table, but most rows add no entry, so those columns would be mostly empty. The table also has only one stroke, which cannot show the gap. Separate tests with a small Stroke helper in the fixture read better, since press, move and release are needed four times.

I leave two things open on purpose. I do not test whether a redraw still happens after the recorder stops, because the declared behaviour does not settle it. Entry times are not checked either, since they are stamps of the time of day and would make the test depend on when it runs. Everything expected here follows from the declared behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The view's mouse recorder on its own: which mouse events it takes from the
-// page and what it records; and the sound buffer a resource loader fills.
+// page, what it records and when it draws the strokes again; and the sound
+// buffer a resource loader fills.
 #include "viewer/media/viewmedia.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
   ScopedService<Clock> useClock{clock};
   std::unique_ptr<TBitmap> page = FilledBitmap(100, 40, clWhite);
   ViewMedia media{page->Canvas()};
+
+  // One stroke of the left button along row `y`.
+  void Stroke(int fromX, int toX, int y) {
+    media.StrokePress(mbLeft, fromX, y);
+    media.StrokeMove(toX, y);
+    media.StrokeRelease(mbLeft);
+  }
 };
 
 TEST_F(ViewMediaTest, TheMouseRecorderTakesTheLeftButtonsStrokesAndKeepsMovesFromThePage) {
@@ -47,6 +55,7 @@
       EXPECT_EQ(taken, recording && s.taken) << recording << " step " << x;
       EXPECT_EQ(media.StrokeActive(), recording && s.strokeAfter) << recording << " step " << x;
       EXPECT_EQ(media.Strokes().Count(), recording ? s.points : 0) << recording << " step " << x;
+      EXPECT_EQ(media.MouseRecording(), recording) << "step " << x;
     }
   }
   EXPECT_EQ(page->Pixel(80, 20), clRed) << "the line from the press to the move";
@@ -55,6 +64,49 @@
   media.StopMouseRecording();
   EXPECT_FALSE(media.StrokeActive()) << "stopping ends a stroke under way";
   EXPECT_FALSE(media.StrokeMove(50, 5));
+  EXPECT_FALSE(media.MouseRecording());
+
+  media.StartMouseRecording();
+  const int kept = media.Strokes().Count();
+  EXPECT_TRUE(media.StrokeMove(50, 5));
+  EXPECT_EQ(media.Strokes().Count(), kept) << "a new start does not go on with the old stroke";
+}
+
+TEST_F(ViewMediaTest, EachStrokeIsAMoveToItsStartAndALineToThePointMovedTo) {
+  media.StartMouseRecording();
+  Stroke(10, 40, 10);
+  media.StrokeMove(50, 30);  // between strokes: records nothing
+  Stroke(60, 90, 10);
+  struct {
+    std::uint8_t kind;
+    int x;
+  } expected[] = {{TActionEntry::kMoveTo, 10}, {TActionEntry::kLineTo, 40},
+                  {TActionEntry::kMoveTo, 60}, {TActionEntry::kLineTo, 90}};
+  ASSERT_EQ(media.Strokes().Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const TActionEntry& entry = media.Strokes().Entries(i);
+    EXPECT_EQ(entry.Kind, expected[i].kind) << "entry " << i;
+    EXPECT_EQ(entry.X, expected[i].x) << "entry " << i;
+    EXPECT_EQ(entry.Y, 10) << "entry " << i;
+  }
+  EXPECT_EQ(page->Pixel(50, 10), clWhite) << "no line joins the two strokes";
+}
+
+TEST_F(ViewMediaTest, StrokesAreRedrawnAfterAPaintOnceTheMouseRecorderWasStarted) {
+  media.Strokes().LoadFromText("0;10;30;0;1;90;30;30;");
+  media.RedrawStrokes();
+  EXPECT_EQ(page->Pixel(50, 30), clWhite) << "the recorder has not asked for a redraw";
+
+  media.StartMouseRecording();
+  Stroke(10, 40, 10);
+  Stroke(60, 90, 10);
+  page->Canvas().FillRect(page->Canvas().ClipRect());
+  EXPECT_EQ(page->Pixel(25, 10), clWhite) << "the paint covers the strokes";
+  media.RedrawStrokes();
+  EXPECT_EQ(page->Pixel(25, 10), clRed);
+  EXPECT_EQ(page->Pixel(75, 10), clRed);
+  EXPECT_EQ(page->Canvas().Pen().Color, clBlack) << "the page's pen is put back";
+  EXPECT_EQ(page->Canvas().Pen().Width, 1);
 }
 
 TEST_F(ViewMediaTest, ASoundLoadedReplacesTheOneBeforeAndAMissingOneLeavesItEmpty) {
